Two fact base tests build a slot entry by hand with the same run of statements, and one of them leaves the certainty it depends on to a default. Give the hand-built entries one shared form with the certainty stated, so each test shows only what matters to it.

Both the goal frame test and the threshold test need an entry in a frame that AddFact would not pick, so they write into the frame directly. Each adds an empty TSlot to Slots and then reaches it again through facts().Facts[n]->Slots[0] for every field. The frame index and the slot index are repeated on each line, and the reader has to assemble the entry from three or four statements. The goal frame test also never sets Certainty: a comment explains that the default of 100 is what makes the entry a repeated solution. The value the test depends on is therefore absent from its code.

I put the construction into a static helper of the fixture, PutEntry, which takes the frame, name, value and certainty. Slots.Add returns a pointer to the slot it stores, so the helper fills that slot and needs no index. I make certainty a required argument, because a default would hide the 100 again. Switching these places to AddFact is not an option, as it selects the frame itself, and that is exactly what both tests avoid. The later assignment that raises the certainty to 95 can stay as it is, since it changes an existing entry.

The resulting entries are the same. In the goal frame test, the present lines give Facts[0] an entry with name d, values {"x"} and the default certainty 100; PutEntry with "d", "x" and 100 gives the same three fields. In the threshold test, both forms give Facts[1] an entry with name s, values {"c"} and certainty 20. The remaining slot fields keep their defaults in both forms, because the helper also starts from a default TSlot.

The comment about the default certainty has to change, since the number now stands in the call. No new case is needed: the existing checks on the goal frames and on the raised threshold already exercise both entries, and their expectations stay as they are.

@@ -40,6 +40,13 @@
             out += s->Name + "=" + (s->Values.empty() ? "" : s->Values[0]) + "/" + std::to_string(s->Certainty);
         }
         return out;
+    }
+    // Puts an entry straight into the given frame, for tests where AddFact would choose another.
+    static void PutEntry(TFrame& f, const std::string& name, const std::string& value, std::uint8_t certainty) {
+        TSlot& s = *f.Slots.Add(std::make_unique<TSlot>());
+        s.Name = name;
+        s.Values = {value};
+        s.Certainty = certainty;
     }
     // Names follow list order, which is what the test of moving frames compares.
     std::string Names() const {
@@ -150,11 +157,9 @@
     // can stand side by side.
     facts().AddFactFrame(C("цель"), "");
     facts().AddFactFrame(C("цель"), "");
-    // The entry is put in directly, since AddFact would choose the frame itself. Its certainty is
-    // the default of 100, equal to the one added below, which makes it a repeated solution.
-    facts().Facts[0]->Slots.Add(std::make_unique<TSlot>());
-    facts().Facts[0]->Slots[0]->Name = "d";
-    facts().Facts[0]->Slots[0]->Values = {"x"};
+    // The entry is put in directly, since AddFact would choose the frame itself. Its certainty
+    // equals the one added below, which makes it a repeated solution.
+    PutEntry(*facts().Facts[0], "d", "x", 100);
     // The first goal frame already says d = x with 100; the second one receives the entry.
     facts().AddFact(C("цель"), "d", stSymbolic, "x", 100, false);
     EXPECT_EQ(Entries(*facts().Facts[0]), "d=x/100");
@@ -205,10 +210,7 @@
 
     // A second frame p is built by hand, because AddFact would put the entry into the first one.
     facts().AddFactFrame("p", "");
-    facts().Facts[1]->Slots.Add(std::make_unique<TSlot>());
-    facts().Facts[1]->Slots[0]->Name = "s";
-    facts().Facts[1]->Slots[0]->Certainty = 20;
-    facts().Facts[1]->Slots[0]->Values = {"c"};
+    PutEntry(*facts().Facts[1], "s", "c", 20);
     // Traced from 50: in the first frame a with 30 is passed over and b with 90 answers, raising
     // the threshold to 90. The second frame is then held against 90, so 20 fails here and 95
     // succeeds below.
